Creating and renaming can leave the in-memory Node tree and the vnodes' name tree disagreeing. A create that vnode_create() refuses still leaves its Node behind, so the name stays taken. A rename onto an existing name destroys the target's Node while its vnode still points at it, and the name tree ignores the new name. Refused creates should leave no Node. A rename should replace a compatible target completely, or fail with a fitting error and change nothing, including when names differ only in case or a directory is moved below itself. Otherwise later path operations run on a broken tree.

Two structures describe the same names here. One is the tree of Node objects, where each directory's children map owns its Nodes. The other is the name tree behind the vnodes, which vnode_create(), vnode_update_identity() and vnode_recycle() maintain. Every operation that adds, moves or removes a name has to change both, and today they can end up different after a create or a rename.

In sc_make() the cause is the order of the steps. The Node goes into dir->children first, and make_vnode() is called in the return statement. If that call fails, its error is returned but the Node stays in the map. vnode_create() has two documented refusals that matter: 2 when the parent path is not in the name tree, and 17 when the name is already there in any case. The check before it, dir->children.count(name), compares exactly, so a name that differs only in case passes the check and is refused afterwards.

Take a directory that holds "notes" and a create of "Notes". Today count() gives 0, a Node is stored under "Notes", vnode_create() answers 17, and the caller gets an error for a Node that now exists. If "notes" is then removed and "Notes" is created again, count() gives 1 and the result is EEXIST, although no vnode of that name exists. After the change the first create still gives EEXIST, which is 17 as well, but no Node is stored. The second create then succeeds.

sc_rename() goes wrong in a different way. It assigns to to->children[name] without looking at what is stored there. If another Node has that key, the assignment destroys it, while the vnode in a_tvp still has its fsnode pointer set to the destroyed Node. Then vnode_update_identity() runs. Its contract says that it leaves the name tree as it was when the new name is taken, and it returns void, so sc_rename() answers 0 in spite of that.

With files "a" and "b" in one directory, renaming "a" to "b" today leaves a single Node under the key "b", the one that was "a". The name tree still has both entries: the vnode for "a" leads to a Node that calls itself "b", and the vnode for "b" leads to freed memory. With the change, the old "b" Node and its vnode go away first. The moved Node then gets the key "b", and vnode_update_identity() finds the name free.

Because vnode_update_identity() reports nothing, I cannot try the move and undo it on failure. All the checks in sc_rename() therefore have to come before the first modification. A create is different, since vnode_create() does report its result. There I can build the Node, ask for the vnode, and store the Node only on success. The unique_ptr frees the Node on the error path, so no rollback code is needed.

Both operations need the same answer to the question of which sibling stands in the way of a name. I put that into occupant(), which walks the children and compares with strcasecmp(). It takes a Node to pass over, because renaming "notes" to "Notes" must not find the file itself as an obstacle. A linear walk is good enough for directories of the size that tests build. I considered giving the children map a comparator that ignores case, but the map's type belongs to the Node declaration, and it would also change the order of entries and what an exact find() matches.

strcasecmp() may not agree with the name tree on letters outside ASCII, and I do not know which folding the name tree uses. For a create this does no harm, because vnode_create() still has the last word and a refusal now leaves nothing behind. For a rename, such a pair of names could still get past the check, so the guarantee there extends only as far as strcasecmp() recognises the two names as equal.

When a different Node occupies the target name, the rules follow rename(2). A directory over something that is not a directory gives ENOTDIR, the reverse gives EISDIR, and a directory that still has children gives ENOTEMPTY. If a_tvp is null or belongs to a different Node, I return EEXIST. In that case there is no vnode at hand to recycle, and going on would recreate the mismatch. The argument record says that a_tvp is null when the target does not exist, so a caller that follows it gets EEXIST only when its own idea of the target differs from the Node tree.

Moving a directory below itself needs its own check. If "d" contains "e" and "d" is moved into "e", the present code stores the owner of "d" inside a map that "d" itself owns. The pair is then unreachable from the root and is never freed. within() follows the parent pointers upward from the target directory and the rename returns EINVAL if it meets the Node being moved. It covers moving "d" into "d" as well.

The replaced target needs the same treatment as a removed file, so I turn drop() into retire(), which handles the vnode and the Node together. sc_remove() and sc_rmdir() use it too. At the same time I reverse the order. Today the Node is erased first and the vnode is recycled afterwards, so for a moment a vnode points at a destroyed Node. That is harmless only as long as nothing looks at it during recycling. retire() reads the Node pointer, recycles the vnode with devroot_mtx held, and erases the Node last. Both operations still return 0 on success, and sc_rmdir() still refuses a directory with children.

For the move itself I use extract() on the map, change the key and insert the node handle into the new parent. The headers already require C++17, so this is available. It no longer goes through operator[], which is what overwrites an entry silently, and it handles a rename to the same name because the old entry is out before the new one goes in. insert() would drop the moved Node if the key were taken, but by then occupant() has shown that it is free, or retire() has cleared it.

One thing remains to be checked in the caller: it must not recycle a_tvp itself after a successful rename, since the vnode is already gone by then. I think that is unlikely, because sc_remove() already recycles the vnode it is given, so a caller probably expects the same here. Locking should be fine, as vnode_update_identity() takes devroot_mtx itself and sc_rename() therefore cannot be called with it held. The refuse_rename switch still acts before any of the new checks.

Tests should pin down the states after the operations as well as the return values. One case creates "notes", fails to create "Notes", removes "notes" and then creates "Notes" successfully. Another renames "a" over "b", and expects one entry, the contents of "a" under "b", and no "a". Further cases rename a file over a directory, a directory over a file, a directory over one with children, and a directory into its own child, each time checking that both names are still usable. Changing only the case of a file's own name deserves a case too, because whether vnode_update_identity() accepts that is decided in the name tree and not here.

@@ -4,10 +4,13 @@
  * later operations get back to the Node through the vnode's fsnode pointer. The tree owns the
  * Nodes and the vnodes merely point at them. The tree lives in one Core, which reset() must build
  * before the first operation and which also notes what some calls were given, for tests to check.
+ * The vnodes have a name tree of their own, in which names that differ only in case are the same
+ * name; the operations that add, move or remove a name keep the two trees in step.
  * The tables near the end connect these functions to their callers.
  */
 #include "standin_core.h"
 
+#include <strings.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -40,6 +43,33 @@
   return vnode_create(VNCREATE_FLAVOR, sizeof p, &p, vpp);
 }
 
+// The child of `dir` that stands in the way of `name`, or null when the name is free. The name tree
+// of the vnodes refuses a name that is there in any case, so case is ignored here as well. `self`
+// is passed over, since a Node does not stand in its own way; it may be null.
+Node* occupant(const Node* dir, const std::string& name, const Node* self) {
+  for (const auto& [key, child] : dir->children) {
+    if (child.get() == self) continue;
+    if (strcasecmp(key.c_str(), name.c_str()) == 0) return child.get();
+  }
+  return nullptr;
+}
+
+// Whether `dir` is `n` itself or lies anywhere below it.
+bool within(const Node* dir, const Node* n) {
+  for (; dir != nullptr; dir = dir->parent) {
+    if (dir == n) return true;
+  }
+  return false;
+}
+
+// Whether a rename may put `n` in the place of `old`, by the rules of rename(2): 0 or the error.
+int check_replace(const Node* n, const Node* old) {
+  if (n->type == VDIR && old->type != VDIR) return ENOTDIR;
+  if (n->type != VDIR && old->type == VDIR) return EISDIR;
+  if (!old->children.empty()) return ENOTEMPTY;
+  return 0;
+}
+
 int sc_lookup(vnop_lookup_args* a) {
   Node* dir = node_of(a->a_dvp);
   // Built from pointer and length, because the name may be a piece of a longer path with no
@@ -56,19 +86,20 @@
 int sc_make(Args* a, int32_t type) {
   Node* dir = node_of(a->a_dvp);
   std::string name(a->a_cnp->cn_nameptr, a->a_cnp->cn_namelen);
-  if (dir->children.count(name)) return EEXIST;
+  if (occupant(dir, name, nullptr) != nullptr) return EEXIST;
   auto n = std::make_unique<Node>();
   n->name = name;
   n->type = type;
   n->mode = type == VDIR ? 0755 : 0644;
   n->id = core().next_id++;
   n->parent = dir;
-  // Taken before the move, which leaves `n` null; the Node itself keeps its address inside the
-  // map.
-  Node* raw = n.get();
+  // The record's path buffer is the parent's path; the tree wants it so. The vnode comes first
+  // because it can still be refused, and then `n` is freed here without ever being in the map.
+  const int err = make_vnode(vnode_mount(a->a_dvp), n.get(), a->a_cnp, a->a_vpp);
+  if (err != 0) return err;
+  // The Node keeps its address in the move, so the vnode's pointer stays good.
   dir->children[name] = std::move(n);
-  // The record's path buffer is the parent's path; the tree wants it so.
-  return make_vnode(vnode_mount(a->a_dvp), raw, a->a_cnp, a->a_vpp);
+  return 0;
 }
 
 int sc_create(vnop_create_args* a) { return sc_make(a, VREG); }
@@ -167,28 +198,29 @@
   return 0;
 }
 
-// Retires the vnode of a removed Node, with devroot_mtx held around the recycling. The Node is
-// already destroyed by then; the reclaim entry is sc_ok(), which does not look at it.
-int drop(vnode_t vp) {
+// Takes a vnode and its Node away together, for remove, rmdir and a rename onto an existing name.
+// The vnode goes first, with devroot_mtx held around the recycling, so that it never points at a
+// destroyed Node.
+void retire(vnode_t vp) {
+  // Read now, as the vnode is gone after the recycling.
+  Node* n = node_of(vp);
   pthread_mutex_lock(&devroot_mtx);
   vnode_recycle(vp);
   pthread_mutex_unlock(&devroot_mtx);
-  return 0;
-}
-
-int sc_remove(vnop_remove_args* a) {
-  Node* n = node_of(a->a_vp);
   // The map owns the Node, so this destroys it and `n` must not be used afterwards.
   n->parent->children.erase(n->name);
-  return drop(a->a_vp);
+}
+
+int sc_remove(vnop_remove_args* a) {
+  retire(a->a_vp);
+  return 0;
 }
 int sc_rmdir(vnop_rmdir_args* a) {
-  Node* n = node_of(a->a_vp);
   // Erasing a directory destroys the whole subtree with it, so one that still has children is
   // refused first.
-  if (!n->children.empty()) return ENOTEMPTY;
-  n->parent->children.erase(n->name);
-  return drop(a->a_vp);
+  if (!node_of(a->a_vp)->children.empty()) return ENOTEMPTY;
+  retire(a->a_vp);
+  return 0;
 }
 
 int sc_rename(vnop_rename_args* a) {
@@ -197,15 +229,25 @@
   Node* n = node_of(a->a_fvp);
   Node* to = node_of(a->a_tdvp);
   std::string name(a->a_tcnp->cn_nameptr, a->a_tcnp->cn_namelen);
-  // The Node is taken out and its old slot erased before the new one is filled. In the other
-  // order, renaming a file to its own name would erase the entry just made.
-  auto moved = std::move(n->parent->children[n->name]);
-  n->parent->children.erase(n->name);
-  to->children[name] = std::move(moved);
+  // A directory moved below itself would own itself and be cut off from the root.
+  if (within(to, n)) return EINVAL;
+  if (Node* old = occupant(to, name, n)) {
+    // Only the caller has the vnode of the Node in the way. Without it the name tree would keep
+    // the name, so the rename is refused.
+    if (a->a_tvp == nullptr || node_of(a->a_tvp) != old) return EEXIST;
+    if (int err = check_replace(n, old)) return err;
+    retire(a->a_tvp);
+  }
+  // The entry is out of the old map before it goes into the new one, so renaming a file to its own
+  // name works too. The name is free by now, and insert() cannot fail on it.
+  auto slot = n->parent->children.extract(n->name);
+  slot.key() = name;
+  to->children.insert(std::move(slot));
   n->parent = to;
   n->name = name;
   // The name tree of the vnodes is separate from the Node tree, so it has to be told of the new
-  // name and parent as well.
+  // name and parent as well. The call reports nothing when it finds the name taken, which is why
+  // all checks are made above.
   vnode_update_identity(a->a_fvp, a->a_tdvp, name.c_str(), 0, 0, VNODE_UPDATE_NAME | VNODE_UPDATE_PARENT);
   return 0;
 }
